A subview placed inside a layer of the animation with `addSubview` and a keypath stops being drawn as soon as the view gets another rendering layer, for example after `setAnimation`, `setAnimationName` or a change of rendering engine. It stays in `subviews()`, but nothing puts it back into the new animation. Such subviews should follow their keypath into each newly loaded rendering layer that has a layer there, and wait while one does not. A subview that was removed, or whose layer was moved elsewhere, must be left alone. Adding a subview must also never attach it to an outdated rendering layer.

`addSubview` with a keypath does two things at the end. It makes the subview a child of the view, and then it moves the subview's layer under `target`, the layer that the root returns for the keypath. `target` belongs to the root that exists at that moment. The keypath itself is used for the lookup and then forgotten, so the view has no record of where the subview was meant to go.

That matters because the root does not live as long as the view. `TaveloAnimationLayer` rebuilds its root when the animation is set and when the engine option changes, and under `automatic` it can fall back to the main-thread root. When a new root arrives, the `setAnimationLayerDidLoad` callback in `commonInit` only calls `invalidateIntrinsicContentSize` and `setNeedsLayout`. The subview's layer stays under a layer of the old root, or under nothing once that root is freed.

Take a subview `badge` added at a keypath `Box`, in a view whose first animation has such a layer. Under the present lines `badge->layer()->superlayer()` is the `Box` layer of the first root. After `setAnimation` with a second animation that also has `Box`, `badge` is still in `subviews()`, but its `superlayer()` is null if nothing else holds the old root. The user sees the badge disappear, and no call reports it.

There is a smaller form of the same fault inside `addSubview`. It fetches `target`, runs a layout pass, and then asks for the root again because, as its comment says, the layout may have replaced it. Only `forceDisplayUpdate` goes to the current root, though. The subview is still added to the old `target`. If the root really changes there, the subview is lost from the start.

The natural place for the repair is the rendering-layer callback. Every route to a new root should pass through it: `setAnimation`, `setAnimationName`, `setConfiguration`, the loaders and the engine fallback. Repairing each setter of the view separately would miss the fallback, which no setter of the view starts. I assume the layer has already stored the new root when it calls this callback, as the name suggests. That is worth confirming with a test.

The callback needs a list of the subviews with their keypaths, and `addSubview` has to be able to extend that list. A member would be the obvious home, but the class declaration lives in the header, and I want to keep this change inside the implementation. So I turn the lambda into a small function object, `RenderingLayerHook`, which holds the view weakly and a shared `HostedSubviews`. `addSubview` gets it back through `animationLayerDidLoad().target<RenderingLayerHook>()`. The list then lives exactly as long as the hook that uses it.

I considered two other homes for the list. A static table keyed by view would need its own cleanup and would be global state for something that belongs to one view. A file-local subclass made with `TaveloAnimationLayer::makeSubclass` would be tidier, but the package form of the view probably builds its layer elsewhere, so those views would not get the behaviour. `commonInit` runs for every form, which makes the hook the safer choice.

Each record holds a weak pointer to the subview, its keypath and a weak pointer to the host, which is the layer the subview was last put under. Weak pointers keep the ownership as it is: the view owns its subviews and the root owns its layers. The hook keeps its pointer to the view weak too, so the cycle that the comment in `commonInit` warns about does not appear.

The host is there to recognise a deliberate move. Before attaching, `attach` drops a record when the subview is gone, when its `superview()` is no longer this view, or when its layer sits under something other than the host. So a subview that was taken out with `removeFromSuperview` does not come back with the next animation. One whose layer the caller moved to another layer stays there. A null `superlayer()` does not count as a move, because that is exactly the state that the loss of the old root leaves behind.

A keypath that the new root does not have is not a reason to forget the subview. Suppose the second animation has no `Box` layer and the third one has it again. `attach` skips `badge` on the second root and keeps its record, and on the third root it puts the layer under the new `Box`. The same holds for clearing the animation and setting one later. In between, the subview is not drawn, as is the case today. The Core Animation root refuses layer lookups through the logger, so with that engine each recorded subview can cause one such message per new root.

Several subviews may share one target, and their order decides which is on top. `attach` walks the records in the order in which they were added and `addSublayer` appends, so the stacking is preserved. If a subview is added again, `addSubview` moves its layer to the top. `HostedSubviews::add` therefore removes the old record and puts the new one at the end, which also stops an earlier keypath from claiming the subview later.

In `addSubview` I keep the first check as it is: without a root, or without a layer at the keypath, it returns before any layout, and the subview is not added. After the layout pass I fetch the root and the layer at the keypath again. In the usual case this gives the same `target` as before. If the new root has no such layer, the method returns without adding the subview, which is the rule it already follows for a missing layer. The order of `UIView::addSubview` and `addSublayer` stays, and the record is written after both.

The other effects of the hook stay the same. It still invalidates the natural size once and asks for layout once per rendering layer, after the subviews are back in place. Because the hook is no longer a member, it cannot count on reaching `rootAnimationLayer()`. I therefore move the cast into a local helper, `rootOf`, and let both use it.

A test should use the main-thread engine and add a subview at a keypath that two animations share. After `setAnimation` it should expect `superlayer()` to be the layer that the new root returns for that keypath. Further cases should go through an animation without the keypath and back, remove the subview before the switch and expect a null `superlayer()`, move its layer elsewhere and expect it to stay, and check the order of two subviews on one target. A last case should change the engine option away and back, since that path does not go through `setAnimation`.

@@ -3,7 +3,9 @@
  * and queries to it. The constructors only build that layer; didMake must follow once a shared
  * pointer owns the view, because it attaches the layer and hooks up its callbacks. Those callbacks
  * invalidate the view's natural size and ask for layout when an animation or a rendering layer
- * arrives. Changes of window are passed to the layer as moves to the background or foreground.
+ * arrives. A new rendering layer also takes over the subviews that were added with a keypath, so
+ * they stay inside the animation when it or its engine changes. Changes of window are passed to
+ * the layer as moves to the background or foreground.
  */
 #include "tavelo/playback/TaveloAnimationView.hpp"
 
@@ -13,8 +15,92 @@
 #include "tavelo/rendering/RootAnimationLayer.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tavelo {
+
+namespace {
+
+// The layer's root through the engine interface; null when there is none.
+RootAnimationLayer* rootOf(const TaveloAnimationLayer& layer) {
+    return dynamic_cast<RootAnimationLayer*>(layer.animationLayer().get());
+}
+
+// A subview drawn inside a layer of the animation, with the place it was asked for.
+struct HostedSubview {
+    // The view owns its subviews, so a record must not keep a removed one alive.
+    std::weak_ptr<AnimationSubview> subview;
+    AnimationKeypath keypath;
+    // The layer of the animation that the subview's layer was last put under. It belongs to a
+    // root and normally goes away with it.
+    std::weak_ptr<CALayer> host;
+};
+
+// The subviews of one view that were added with a keypath, in the order they were added.
+class HostedSubviews {
+public:
+    // A subview that is added again gets a new record at the end, because its layer has also
+    // moved to the top of its host.
+    void add(const std::shared_ptr<AnimationSubview>& subview, const AnimationKeypath& keypath,
+             const std::shared_ptr<CALayer>& host) {
+        removeIf([&subview](const HostedSubview& hosted) {
+            const auto known = hosted.subview.lock();
+            return !known || known == subview;
+        });
+        records_.push_back(HostedSubview{subview, keypath, host});
+    }
+
+    // Puts the subviews of `view` under the layers that `root` has at their keypaths. A subview
+    // whose keypath the root lacks keeps its record and waits for a later root.
+    void attach(RootAnimationLayer& root, const UIView& view) {
+        removeIf([&view](const HostedSubview& hosted) { return !belongsTo(view, hosted); });
+        for (auto& hosted : records_) {
+            const auto subview = hosted.subview.lock();
+            const std::shared_ptr<CALayer> target = root.layer(hosted.keypath);
+            if (!subview || !target) continue;
+            // Appending in the order of the records keeps the stacking of subviews that share a
+            // target.
+            if (subview->layer()->superlayer() != target) target->addSublayer(subview->layer());
+            hosted.host = target;
+        }
+    }
+
+private:
+    // False for a subview that is gone, that has left the view, or whose layer was moved away from
+    // its host by somebody else. A layer without a superlayer has only lost its old root.
+    static bool belongsTo(const UIView& view, const HostedSubview& hosted) {
+        const auto subview = hosted.subview.lock();
+        if (!subview || subview->superview().get() != &view) return false;
+        const auto parent = subview->layer()->superlayer();
+        return !parent || parent == hosted.host.lock();
+    }
+
+    template <class Predicate>
+    void removeIf(Predicate predicate) {
+        records_.erase(std::remove_if(records_.begin(), records_.end(), predicate), records_.end());
+    }
+
+    std::vector<HostedSubview> records_;
+};
+
+// What the layer calls when it has a new rendering layer. A named type and not a lambda, so that
+// addSubview can get it back from the layer and record a subview in the list it carries.
+struct RenderingLayerHook {
+    std::weak_ptr<UIView> view;
+    std::shared_ptr<HostedSubviews> subviews;
+
+    void operator()(TaveloAnimationLayer& layer, RenderingEngineOption) const {
+        const auto owner = view.lock();
+        if (!owner) return;
+        if (auto* root = rootOf(layer)) subviews->attach(*root, *owner);
+        owner->invalidateIntrinsicContentSize();
+        owner->setNeedsLayout();
+    }
+};
+
+} // namespace
 
 // MARK: - Construction
 
@@ -71,19 +157,16 @@
             view->invalidateIntrinsicContentSize();
             view->setNeedsLayout();
         });
-    taveloLayer_->setAnimationLayerDidLoad([weak](TaveloAnimationLayer&, RenderingEngineOption) {
-        const auto view = weak.lock();
-        if (!view) return;
-        view->invalidateIntrinsicContentSize();
-        view->setNeedsLayout();
-    });
+    // Every new root comes through this hook, whether a setter, a loader or an engine fallback
+    // caused it, so this is where the subviews added with a keypath move over.
+    taveloLayer_->setAnimationLayerDidLoad(RenderingLayerHook{weak, std::make_shared<HostedSubviews>()});
 }
 
 // Gives null when there is no animation layer or when it is not a RootAnimationLayer. The pointer
 // does not own the layer, so fetch it again after anything that may replace the root, such as a
 // layout pass.
 RootAnimationLayer* TaveloAnimationView::rootAnimationLayer() const {
-    return dynamic_cast<RootAnimationLayer*>(taveloLayer_->animationLayer().get());
+    return rootOf(*taveloLayer_);
 }
 
 // The natural size is the animation's own width and height, or zero without one. It changes with
@@ -174,7 +257,7 @@
 }
 
 // Does not resize or lay out the view itself; that follows from the loaded callbacks set in
-// commonInit.
+// commonInit. So does the move of subviews added with a keypath into the new animation.
 void TaveloAnimationView::setAnimation(std::shared_ptr<const TaveloAnimation> animation) {
     taveloLayer_->setAnimation(std::move(animation));
 }
@@ -304,26 +387,33 @@
     auto* root = rootAnimationLayer();
     // Without a root, or without a layer at the keypath, the subview is not added at all, not even
     // to the view itself.
-    if (!root) return;
-    const std::shared_ptr<CALayer> target = root->layer(keypath);
-    // The shared pointer keeps the target alive through the layout pass below.
-    if (!target) return;
+    if (!root || !root->layer(keypath)) return;
     setNeedsLayout();
     layoutIfNeeded();
-    // The layout may have replaced the root.
-    if (auto* current = rootAnimationLayer()) current->forceDisplayUpdate();
+    // The layout may have replaced the root, so both the root and the layer at the keypath are
+    // fetched again. A layer of the old root would never be drawn.
+    root = rootAnimationLayer();
+    const std::shared_ptr<CALayer> target = root ? root->layer(keypath) : nullptr;
+    if (!target) return;
+    root->forceDisplayUpdate();
     // The order of these two calls matters. The first makes the subview a child of this view and
     // puts its layer under the view's layer; the second moves that layer under the target, since a
     // layer has only one parent. Reversed, the subview would end up outside the animation.
     UIView::addSubview(subview);
     target->addSublayer(subview->layer());
+    // Recorded for the roots to come. Only a callback that was replaced from outside commonInit
+    // has no list; the subview then stays with the present root.
+    if (const auto* hook = taveloLayer_->animationLayerDidLoad().target<RenderingLayerHook>()) {
+        hook->subviews->add(subview, keypath, target);
+    }
 }
 
 void TaveloAnimationView::setAnimationName(std::optional<std::string> name) {
     // The name is kept whatever the lookup returns, so it can be set while no animation is shown.
     animationName_ = std::move(name);
     // A missing name clears the animation. Names are looked up in the main bundle, without a cache
-    // being passed.
+    // being passed. Subviews added with a keypath are not drawn while there is no animation; they
+    // return with the next one that has a layer at their keypath.
     taveloLayer_->setAnimation(
         animationName_ ? TaveloAnimation::named(*animationName_, Bundle::main(), std::nullopt, nullptr) : nullptr);
 }
